When the transcriber creates ties, it tells the tie code how many voices share the bar, but it counts only voices that already hold written notes in the starting bar. Voices whose notes are still performed ones, and voices in the bar a tie leads into, are missed. Count both, so that tie curves suit all the voices with notes around them.

`TranscriberVoicesWithNotes` walks one track-bar, sets a bit in `seen` for the voice of each live item that passes `IsNote()`, and returns the number of bits, with a minimum of 1. That number goes to `CTie::CreateTies` and, according to the comment, serves the ties' curves. The count has two gaps. It looks only at kind 144, so a voice whose notes are still performed ones (kind 112) does not count. It is also taken from `trkBar` alone, even when `sameBar` is false and the tie runs into the following bar.

The first gap matters because the transcriber builds notes voice by voice. When the first voice's ties are made, the second voice in the same bar is probably still made up of performed notes. Take a bar where voice 0 has a written note and voice 1 only performed notes: the present lines set `seen` to 1 and return 1, so the tie is shaped as if its voice were alone. With performed notes included, the mask is 3 and the count is 2. The result then no longer depends on which voice is written first. `IsNoteOrRawNote()` on the item is exactly the test needed. Rests stay outside the count, as they do now, because the number is about voices that hold notes.

For the second gap, I want to combine the voices of both bars, not take the larger of two counts. Suppose voice 0 starts a tie in a bar it has to itself, and the next bar so far contains only a note in voice 1. Each bar alone gives 1, so the maximum is still 1, although the tie ends in a bar with two voices once its target piece is there. The masks 1 and 2 combine to 3, which gives 2. So the walk should return the mask itself, and counting the bits becomes a separate small step that keeps the minimum of 1. `GetVoiceStats` on the track-bar is no substitute, since it counts only kind 144 and reports one voice for a bar without notes.

A tie within one bar needs no second walk, so `MakeTie` walks `targetBar` only when `sameBar` is false. The call to `CreateTies` keeps its other arguments, and the tuplet code that also uses `MakeTie` gets the fuller count without any change of its own. One limit remains: performed notes in the next bar count under the voice they carry at that moment, and the transcriber may still move them to another voice when it reaches that bar. That is still better information than ignoring the bar. How `CreateTies` turns the number into a curve direction still has to be checked, but a count above one is already a normal input for it.

A test should transcribe a bar with overlapping notes in two voices, where the first voice is tied, and check that the curve is the one used for several voices. A second case should tie a lone voice across the bar line into a bar with another voice. A third, with a single voice in both bars, should keep a count of 1 and the same curve as today.

@@ -54,16 +54,23 @@
     return meter;
 }
 
-// The number of voices that hold notes in the bar (at least one), for the ties' curves.
-int TranscriberVoicesWithNotes(CTrkBar& trkBar)
+// The voices that hold notes in the bar, one bit each. Performed notes count as well: the voices
+// are written one after another, and one still to be written gets its notes there.
+uint8_t TranscriberVoiceMask(CTrkBar& trkBar)
 {
     uint8_t seen = 0;
     for (CBarItem* item = trkBar.GetItems(); !item->IsEnd(); item = item->GetNext()) {
         if (item->Header().length <= 0)
             break;
-        if (!item->IsDeleted() && item->IsNote())
+        if (!item->IsDeleted() && item->IsNoteOrRawNote())
             seen |= uint8_t(1 << trkbar::VoiceOf(*item));
     }
+    return seen;
+}
+
+// The number of voices in the mask (at least one), for the ties' curves.
+int TranscriberVoicesInMask(uint8_t seen)
+{
     int voices = 0;
     for (int v = 0; v < 8; ++v)
         voices += (seen >> v) & 1;
@@ -203,7 +210,12 @@
     std::vector<unsigned char> ties(std::size_t(CTie::kLength) * std::size_t(heads), 0);
     int tieCount = 0;
     trkBar.MakeCurrent();
-    CTie::CreateTies(note, sameBar, endPosition, TranscriberVoicesWithNotes(trkBar), ties.data(),
+    // A tie across the bar line shares the staff with the voices of both bars: a voice that
+    // only enters in the next bar counts too.
+    uint8_t voicesSeen = TranscriberVoiceMask(trkBar);
+    if (!sameBar)
+        voicesSeen |= TranscriberVoiceMask(targetBar);
+    CTie::CreateTies(note, sameBar, endPosition, TranscriberVoicesInMask(voicesSeen), ties.data(),
                      true, tieCount);
     for (int t = 0; t < tieCount; ++t) {
         auto* tie = reinterpret_cast<CBarItem*>(ties.data() + std::size_t(CTie::kLength) * t);
